Two of the `buchung_erzeugen` tests promise more than they check. `EverySendStartsAfreshAndHandsOffTheSameBookings` claims that no state survives from one pass to the next, but its lines set the kind, own account, date and amount again before the first closing line, so a survivor would go unnoticed. `LinesOfSeveralLoadsFormOneStream` speaks of a transaction that goes on in the next file, yet it sends all its lines as one load. Both tests should fail if the promised behaviour broke, because a leaked value would put wrong data into a booking. Every existing check must stay.

Two tests in this suite pass for reasons weaker than their names suggest. Both concern what happens around a pass of `buchung_erzeugen`: one is about what a pass leaves to the next, the other about a transaction whose lines arrive in two loads. In each case the fault is in the test's input, not in the program, so the work is to choose lines that would expose the failure.

In `EverySendStartsAfreshAndHandsOffTheSameBookings`, the lines begin with `<art>`, `<eigenkonto>`, `<ausgefuehrt>` and `<betrag_eur>`, and only then comes the first `kEnde`. Suppose the kind, own account and date of the first pass survived into the second. The second pass would overwrite all three before handing anything off, and the bookings would be identical. The comment above the test concludes that no state is left over, and that conclusion does not follow from these lines.

A leak becomes observable only when the first transaction of a pass lacks a value that a later line of the same pass sets. On the second pass, a survivor then lands in a booking where nothing in the lines explains it. This gives a simple recipe: leave the value out at the start, set it afterwards, run two passes on one window, and expect the single-pass bookings twice.

The date case uses `kEnde`, then `<ausgefuehrt>02.01.2024</ausgefuehrt>`, then `kEnde`. One pass gives an empty booking, followed by one with the date 02.01.2024 and the amount "0000". The third booking overall must be empty again. If the date survived, it would appear there as 02.01.2024. The same position also covers the amount, because "0000" belongs only to a transaction after the first one of a send, and a survivor would show "0000" where an empty text is due.

The own account and the kind need separate cases. For the account, the lines are an amount of 1, `kEnde`, and then an `<eigenkonto>` line with Giro, and both account fields must be "Unbekannt" on each pass. A surviving account would put Giro into the second of those fields. With both accounts unknown, however, a surviving kind could not be seen, since swapping two equal texts changes nothing. The kind case therefore starts with the own account, reads the amount, closes, and only then sets Abbuchung. The right result is "Unbekannt" followed by "Giro"; a surviving kind would reverse the two.

There is one more source of leftovers: a transaction still open when the pass ends. Its amount, text and counterparty have been gathered but never handed off. A case that closes one empty transaction and then reads those three values without a closing line must give one empty booking per pass. A value kept from the open transaction would fill the empty booking of the second pass.

To run two passes, I let `Send` take a pass count that defaults to 1, so existing calls such as `Send({...})` keep their meaning. Calling `Send` twice would not help, because it makes a new capture and a new window for each call, and that would hide state kept on the window. The alternative is to repeat the capture and window set-up in each case, as the existing repeated-send test does. With four cases that is more text for the same effect, so a table with the existing `Scenario` type reads better.

I keep the existing repeated-send test, because it still checks that `anz_zeilen` and the upper bound remain 5. Its comment should only claim what it shows, and a remark beside its lines should say why they cannot expose a leftover date, account, kind or amount. Otherwise a later reader could take the new cases for duplicates.

`LinesOfSeveralLoadsFormOneStream` has a different gap. It passes `<umsatztext>`, `<eigenkonto>` and `kEnde` to a single `Send`, so there is only one load. I keep that check as the reference result and add a window that first holds the two tag lines. A pass at that point must hand off nothing. Then `kEnde` is appended with `Insert` at `Ubound() + 1`, `anz_zeilen` moves to the new last index, which is 2, and the next pass must give the one booking with the text "a". Appending straight to the array is deliberate: `SetLines` fills `zeilen` as a load would, but whether a second call appends or replaces would still have to be checked.

All expected values should hold with the program as it is. `Fenster1` declares no member for the date, kind or own account, so they are probably local to `buchung_erzeugen`. None of the new expectations depends on the current day, because no new case contains an unreadable date. The description at the top of the tests also has to change, since it says that `Send` runs a single pass.

@@ -2,10 +2,11 @@
  * Tests the main window's buchung_erzeugen. It walks the loaded lines of `zeilen` from the first
  * up to index `anz_zeilen`, gathers tag values into the current transaction, and hands off an
  * eight-field Booking at each line that equals "</transfer_daten>". CapturedBookings records each
- * hand-off, and Send runs a single pass on a new unshown window. The scenario table pins down how
- * each field is derived, what carries over from one transaction to the next, and what is reset.
- * Separate tests cover amount separators, the date used when none can be read, repeated sends, the
- * walked bound, and a missing line array.
+ * hand-off, and Send runs one pass, or several, on a new unshown window. The scenario table pins
+ * down how each field is derived, what carries over from one transaction to the next, and what is
+ * reset. Separate tests cover amount separators, the date used when none can be read, repeated
+ * sends and what they must not carry over, a transaction split over two loads, the walked bound,
+ * and a missing line array.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,12 +35,13 @@
     return b;
 }
 
-// A new capture and a new window for each call keep the scenarios from sharing any state.
-std::vector<Booking> Send(const Lines& lines) {
+// A new capture and a new window for each call keep the scenarios from sharing any state. All
+// `passes` of one call run on the same window, and their bookings follow one another.
+std::vector<Booking> Send(const Lines& lines, int passes = 1) {
     testsupport::CapturedBookings captured;
     auto window = testsupport::UnshownMainWindow();
     testsupport::SetLines(*window, lines);
-    window->buchung_erzeugen();
+    for (int pass = 0; pass < passes; ++pass) window->buchung_erzeugen();
     return captured.Bookings();
 }
 
@@ -153,6 +155,33 @@
     }
 }
 
+// In each case the first transaction lacks a value that a later line sets. If that value outlived
+// the first pass, it would show in the first booking of the second.
+TEST(BuchungErzeugen, ASendLeavesNothingToTheNext) {
+    const Scenario cases[] = {
+        {"the date, and 0000 for a missing amount",
+         {kEnde, "<ausgefuehrt>02.01.2024</ausgefuehrt>", kEnde},
+         {Leer(), Mit(Leer("0000"), 0, "02.01.2024")}},
+        {"the own account",
+         {"<betrag_eur>1</betrag_eur>", kEnde, "<eigenkonto>Giro</eigenkonto>"},
+         {{"", "1", "Unbekannt", "Unbekannt", "Sonstiges", "", "", ""}}},
+        // The own account comes first here: with two unknown accounts the kind would not show.
+        {"the kind",
+         {"<eigenkonto>Giro</eigenkonto>", "<betrag_eur>1</betrag_eur>", kEnde, "<art>Abbuchung</art>"},
+         {{"", "1", "Unbekannt", "Giro", "Sonstiges", "", "", ""}}},
+        {"the values of a transaction still open at the end",
+         {kEnde, "<betrag_eur>9</betrag_eur>", "<umsatztext>offen</umsatztext>",
+          "<fremdkontoinhaber>B</fremdkontoinhaber>"},
+         {Leer()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto twice = c.bookings;
+        twice.insert(twice.end(), c.bookings.begin(), c.bookings.end());
+        EXPECT_EQ(Send(c.lines, 2), twice);
+    }
+}
+
 // Every "." and "," goes, in euro and DM alike, before a DM amount is converted.
 TEST(BuchungErzeugen, AmountsLoseEverySeparatorAtAnySize) {
     struct Case {
@@ -206,13 +235,15 @@
     EXPECT_THAT(bookings[0][0], testing::AnyOf(before, after));
 }
 
-// Both passes over the same window give the same two bookings, so no state is left over from the
-// first pass. The second booking keeps the date but has "0000" as its amount and empty accounts.
+// Both passes over the same window give the same two bookings. The second booking keeps the date
+// but has "0000" as its amount and empty accounts.
 // Six lines give 5 both as `anz_zeilen` and as the array's upper bound, so the bound is the last
 // index, not a count, and a send leaves it unchanged.
 TEST(BuchungErzeugen, EverySendStartsAfreshAndHandsOffTheSameBookings) {
     testsupport::CapturedBookings captured;
     auto window = testsupport::UnshownMainWindow();
+    // Kind, own account, date and amount are all set before the first closing line, so leftovers of
+    // these would not show here; ASendLeavesNothingToTheNext looks for them.
     testsupport::SetLines(*window, {"<art>Abbuchung</art>", "<eigenkonto>Giro</eigenkonto>",
                                     "<ausgefuehrt>02.01.2024</ausgefuehrt>", "<betrag_eur>1</betrag_eur>", kEnde,
                                     kEnde});
@@ -228,9 +259,21 @@
 // With no amount line before the closing line, both account fields stay empty even though an own
 // account was read.
 TEST(BuchungErzeugen, LinesOfSeveralLoadsFormOneStream) {
-    // A transaction left open at the end of one file goes on in the next.
+    // The booking when a single load brings all the lines.
     EXPECT_EQ(Send({"<umsatztext>a</umsatztext>", "<eigenkonto>E</eigenkonto>", kEnde}),
               std::vector<Booking>({{"", "", "", "", "Sonstiges", "", "a", ""}}));
+
+    // A transaction left open at the end of one file goes on in the next, even when a pass ran in
+    // between and handed off nothing.
+    testsupport::CapturedBookings captured;
+    auto window = testsupport::UnshownMainWindow();
+    testsupport::SetLines(*window, {"<umsatztext>a</umsatztext>", "<eigenkonto>E</eigenkonto>"});
+    window->buchung_erzeugen();
+    EXPECT_TRUE(captured.Calls().empty());
+    window->zeilen->Insert(window->zeilen->Ubound() + 1, fw::String(kEnde));
+    window->anz_zeilen = window->zeilen->Ubound();
+    window->buchung_erzeugen();
+    EXPECT_EQ(captured.Bookings(), std::vector<Booking>({{"", "", "", "", "Sonstiges", "", "a", ""}}));
 }
 
 // A new window has `anz_zeilen` 0 while its array is empty, with an upper bound of -1. Walking to
